The test host hands every atom input an empty sequence before each block, so what a plug-in's run() does with incoming MIDI is never exercised or counted. An allocation there would go unseen.

Add an option, --midi N, that delivers N MIDI events per block to each atom input that supports MIDI, in rows of its own: the first events, events spread over a block, all at one frame, and in the longest block. These rows come after the present ones, which keep their names and order. An N outside 1 to 256, or a plug-in without a MIDI input, ends with status 1 and a reason on stderr.

The host exists so that whatever run() does gets counted under a named row. Its rows vary the controls and the block length, but Block() gives each kAtomIn port a sequence whose size is only sizeof(LV2_Atom_Sequence_Body), which is 8 bytes. That is a valid sequence with no event in it. A plug-in that walks its input sequence therefore finds nothing in any row, and the code behind that walk never runs.

This matters because event handling is a likely place for a real-time mistake. A plug-in may queue events in a growing container, or split its block at each event time. Either can allocate only when events arrive, and the present rows cannot show it. The gap is in what the host feeds the plug-in, so the host is the right place to close it.

I make this an option rather than a fixed part of every run. Existing runs probably compare the rows they get against expectations, and not every plug-in has a MIDI input. Without --midi the sequence stays empty in every block and the rows keep their names and order. The only difference in such a run is that one more URI is mapped before instantiation, which shifts the numbers given to URIDs mapped after it. A plug-in must not rely on those numbers anyway.

The port decides whether it gets events. lilv can tell whether a port supports a given event type, so I ask that for MIDI and only for ports of kind kAtomIn. Sending MIDI to every atom input would also be legal, but a plug-in that uses its atom input for other messages would simply skip the events. The row would then look clean without having tested anything.

For the same reason, asking for MIDI on a plug-in with no such input is an error and not a silent pass. I check it just before the first block, so the run ends before any row has been counted. An --idle run returns earlier and never calls run(), so the check does not affect it.

The events themselves cycle through four messages: note on, modulation wheel, pitch bend and note off for the same note. A group of four thus always ends the note it began. Each row sends a multiple of four messages whatever N is, because the rows with events are 4 or 16 blocks long. With N equal to 3, a 16-block row sends 48 messages, or twelve whole groups, even though a group may straddle two blocks. No note is left sounding when the next row starts.

With --midi 4 and a block of 256 frames, the present lines would ignore the option and pass a sequence of size 8 with no events. Under the new lines the "midi every block" row passes events at frames 0, 64, 128 and 192. Each event takes a 16-byte header plus 3 bytes of message, padded to 24, so the sequence size becomes 8 plus 96, which is 104. In the "midi at one frame" row the size is the same, but all four times are 0.

The time of event i is i times the block length divided by the count. This never decreases as i grows, and it is always below the block length. The sequence is therefore in time order, as LV2 requires, even when several events share a frame. The multiplication is done in 64 bits, so a large --longest cannot overflow it.

The count needs an upper bound because the buffer of a port is ATOM_ROOM bytes, which is 8192. I limit N to BLOCK, which is 256 and means at most one event per frame in the spread row. At that limit the body takes 8 plus 256 times 24, or 6152 bytes, and with the 8-byte atom header it still fits comfortably. A value that atoi turns into 0, such as a word, falls below 1 and is refused with the same message.

I want rows that separate different causes. "first midi events" sends one event in each of four blocks, so work done lazily on the first event of each kind appears there and not in the later rows. "midi every block" shows the steady cost, and "midi at one frame" checks a plug-in that handles simultaneous events specially. "midi in longer block" matters because a plug-in that cuts a long block into pieces also has to share the events out among them. A final "steady after midi" row runs with no events, so anything still being released is counted under its own name.

All of these rows go after "steady after". The existing "longer block" row is meant to be the first time the plug-in meets that length, so a MIDI row that ran the longest block earlier would spoil it. Putting the MIDI rows last also means that no earlier row runs on an instance that has already received notes or a bent pitch.

The host must not cause faults that are then counted against the plug-in. The events are written into the port's own atom buffer, by the host, before lilv_instance_run is called, and nothing is allocated to build them. The MIDI URID is mapped next to the sequence and chunk URIDs, before the instance exists, so no mapping is needed between rows.

Each port keeps its own count of messages sent. Two MIDI inputs then receive the same stream, each complete, rather than sharing one stream in which a note on could reach one port and its note off the other. The new fields sit beside stepped, ahead of the audio pointer, so the atom buffer still follows a pointer directly and keeps the 8-byte alignment on a 64-bit system that event times want.

A test should run a plug-in with a MIDI input with --midi 1 and with --midi 256, and expect the five extra rows in order, each without an allocation in run(). It should also pin down that --midi 0 and --midi 257 exit with 1, that a plug-in without a MIDI input does the same before the first row, and that a run without the option yields the present row names.

@@ -11,9 +11,16 @@
  *   block of 1 frame     a block of one frame
  *   longer block         a block longer than any before: --longest N frames, else the host's
  *                        maximum, or, when it names none, twice the plug-in's own
+ * and, with --midi N (1 to 256) only, after all of those, at every atom input that supports MIDI:
+ *   first midi events    blocks of one event each, the first the instance gets
+ *   midi every block     N events in each block, spread over its frames
+ *   midi at one frame    N events in each block, all at its first frame
+ *   midi in longer block N events spread over blocks as long as the longer block above
+ *   steady after midi    blocks without events again
  *
  * usage: lv2-run-host URI [--max-block N] [--flip SYMBOL] [--rate HZ] [--longest N] [--idle
- * SECONDS] With --max-block the instance gets the host's maximum and nominal block lengths
+ * SECONDS] [--midi N]
+ * With --max-block the instance gets the host's maximum and nominal block lengths
  * (options); without, it gets no options at all. With --idle the instance is made and activated and
  * never run: once what it started has settled (half a second), the host sleeps SECONDS and then
  * says how often the process's other threads woke meanwhile ("idle wake-ups N threads T": their
@@ -33,7 +40,9 @@
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
+#include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
@@ -78,6 +87,8 @@
     const char* symbol;
     float minimum, maximum, value;
     int stepped; /* integer or toggle: run through its steps */
+    int midi;    /* an atom input that supports MIDI events */
+    uint32_t midiSent; /* MIDI messages given to it so far */
     float* audio;
     union
     {
@@ -90,7 +101,9 @@
 static uint32_t g_portCount;
 static LilvInstance* g_instance;
 static RowFunction g_row;
-static LV2_URID g_sequence, g_chunk;
+static LV2_URID g_sequence, g_chunk, g_midiEvent;
+static uint32_t g_midiCount; /* MIDI events in each block; 0 outside the MIDI rows */
+static int g_midiSpread;     /* over the block's frames, or all at its first */
 static double g_rate = 48000.0;
 
 static void SleepSeconds(double seconds)
@@ -191,7 +204,59 @@
         g_row(name);
 }
 
-/* One block: the atom ports set up as a host does before each run. */
+#define MIDI_BYTES 3
+
+/* MIDI message number of a stream that goes round in fours: a note on, the modulation wheel, the
+ * pitch bend, and the note off of that same note, so that every whole group of four leaves no
+ * note sounding. */
+static void MidiMessage(uint32_t number, uint8_t* bytes)
+{
+    const uint32_t group = number / 4;
+    const uint8_t note = (uint8_t)(48 + group % 24);
+    const uint8_t value = (uint8_t)(group % 128);
+    switch (number % 4)
+    {
+    case 0:
+        bytes[0] = 0x90;
+        bytes[1] = note;
+        bytes[2] = 100;
+        break;
+    case 1:
+        bytes[0] = 0xB0;
+        bytes[1] = 1;
+        bytes[2] = value;
+        break;
+    case 2:
+        bytes[0] = 0xE0;
+        bytes[1] = 0;
+        bytes[2] = value;
+        break;
+    default:
+        bytes[0] = 0x80;
+        bytes[1] = note;
+        bytes[2] = 0;
+        break;
+    }
+}
+
+/* Appends the row's MIDI events to the port's sequence, in the order of their times. At most
+ * BLOCK of them, 24 bytes each, which ATOM_ROOM holds. */
+static void AddMidi(struct SPort* port, uint32_t frames)
+{
+    LV2_Atom_Sequence* sequence = &port->atom.sequence;
+    for (uint32_t i = 0; i < g_midiCount; ++i)
+    {
+        LV2_Atom_Event* event = lv2_atom_sequence_end(&sequence->body, sequence->atom.size);
+        event->time.frames = g_midiSpread ? (int64_t)i * frames / g_midiCount : 0;
+        event->body.size = MIDI_BYTES;
+        event->body.type = g_midiEvent;
+        MidiMessage(port->midiSent++, (uint8_t*)(event + 1));
+        sequence->atom.size += lv2_atom_pad_size((uint32_t)sizeof(LV2_Atom_Event) + MIDI_BYTES);
+    }
+}
+
+/* One block: the atom ports set up as a host does before each run, with the row's MIDI events in
+ * the inputs that support them. */
 static void Block(uint32_t frames)
 {
     for (uint32_t p = 0; p < g_portCount; ++p)
@@ -201,6 +266,8 @@
         {
             port->atom.sequence.atom.size = sizeof(LV2_Atom_Sequence_Body);
             port->atom.sequence.atom.type = g_sequence;
+            if (port->midi)
+                AddMidi(port, frames);
         }
         else if (port->kind == kAtomOut)
         {
@@ -236,15 +303,61 @@
     return NULL;
 }
 
+/* Marks the atom inputs that support MIDI events, and says how many there are. */
+static uint32_t FindMidiPorts(LilvWorld* world, const LilvPlugin* plugin)
+{
+    LilvNode* midiEvent = lilv_new_uri(world, LV2_MIDI__MidiEvent);
+    uint32_t found = 0;
+    for (uint32_t p = 0; p < g_portCount; ++p)
+    {
+        const LilvPort* lilvPort = lilv_plugin_get_port_by_index(plugin, p);
+        g_ports[p].midi = g_ports[p].kind == kAtomIn &&
+                          lilv_port_supports_event(plugin, lilvPort, midiEvent);
+        if (g_ports[p].midi)
+            ++found;
+    }
+    lilv_node_free(midiEvent);
+    return found;
+}
+
+/* The rows with MIDI events, count in each block. Each row's number of blocks is a multiple of
+ * four, and so is its number of messages: no note sounds on into the next row. */
+static void MidiRows(uint32_t count, uint32_t longest)
+{
+    g_midiSpread = 1;
+    g_midiCount = 1;
+    Row("first midi events");
+    Blocks(4);
+
+    g_midiCount = count;
+    Row("midi every block");
+    Blocks(16);
+
+    g_midiSpread = 0;
+    Row("midi at one frame");
+    Blocks(16);
+
+    g_midiSpread = 1;
+    Row("midi in longer block");
+    for (int i = 0; i < 4; ++i)
+        Block(longest);
+
+    g_midiCount = 0;
+    Row("steady after midi");
+    Blocks(8);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
         fprintf(
             stderr,
-            "usage: lv2-run-host URI [--max-block N] [--flip SYMBOL] [--rate HZ] [--longest N]\n");
+            "usage: lv2-run-host URI [--max-block N] [--flip SYMBOL] [--rate HZ] [--longest N] "
+            "[--midi N]\n");
         return 1;
     }
+    int32_t midi = 0;
     int32_t maxBlock = 0;
     const char* flip = NULL;
     double idle = 0;
@@ -261,6 +374,15 @@
             g_rate = atof(argv[i + 1]);
         else if (strcmp(argv[i], "--longest") == 0)
             longestAsked = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--midi") == 0)
+        {
+            midi = atoi(argv[i + 1]);
+            if (midi < 1 || midi > BLOCK)
+            {
+                fprintf(stderr, "lv2-run-host: --midi takes 1 to %d events\n", BLOCK);
+                return 1;
+            }
+        }
     }
     g_row = (RowFunction)dlsym(RTLD_DEFAULT, "lv2_counter_row");
 
@@ -277,6 +399,7 @@
     LV2_URID_Map map = {NULL, Map};
     g_sequence = Map(NULL, LV2_ATOM__Sequence);
     g_chunk = Map(NULL, LV2_ATOM__Chunk);
+    g_midiEvent = Map(NULL, LV2_MIDI__MidiEvent);
     const int32_t nominal = BLOCK;
     const LV2_Options_Option options[] = {
         {LV2_OPTIONS_INSTANCE, 0, Map(NULL, LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t),
@@ -387,6 +510,12 @@
         return 0;
     }
 
+    if (midi > 0 && FindMidiPorts(world, plugin) == 0)
+    {
+        fprintf(stderr, "lv2-run-host: %s has no MIDI input\n", argv[1]);
+        return 1;
+    }
+
     Row("first block");
     Block(BLOCK);
     Row("steady");
@@ -450,6 +579,10 @@
     Block(longest);
     Row("steady after");
     Blocks(8);
+
+    /* Last, so that the rows above run on an instance that never got an event. */
+    if (midi > 0)
+        MidiRows((uint32_t)midi, longest);
 
     lilv_instance_deactivate(g_instance);
     lilv_instance_free(g_instance);
